The unit-pair tests spell out what a slot of the conversion window's table holds twice: once for the slots that carry a pair and once for the slots that must be empty. Both versions read the same three arrays, so a change to how a slot is checked has to be made in both tests, and they can drift apart. State the check of a slot in one place and have both tests rely on it. Neither test may become weaker: listed pairs keep their relative tolerances, and empty slots must still have empty names and a factor of exactly 0.

A slot of the window's table is spread over three arrays, UnitAA, UnitBB and Factor, which share one index. EveryPairHasItsNamesAndAFactorTheUnitsDefine loops over Pairs and compares the three entries with a PairRow. EverySlotOutsideTheTableIsEmpty loops over the slot numbers and compares the same three entries with "", "" and 0. Both loops set a SCOPED_TRACE with the index first. The second loop is therefore the first one with its expected values written as literals.

The cost shows when the check itself changes. If a slot gains another property, or the trace should say more, both tests need the same treatment, and nothing fails when only one of them gets it. PairRow already describes the expected content of a slot, so I want an empty slot to be described by a PairRow too. One function, expectSlot, can then compare the window with a row, whichever kind of row it is.

The delicate part is the factor. The first test uses EXPECT_NEAR with a bound of expected times tolerance, and the second uses EXPECT_EQ against 0. A row with expected 0 and tolerance 0 gives a bound of 0, and EXPECT_NEAR accepts a difference that is less than or equal to its bound. A factor of 0 therefore passes, while any nonzero factor fails, however small, and so does a NaN. That is as strict as the equality it replaces. The present comment says the expected value must be above zero, which is no longer true once empty slots go through the same line. The requirement becomes that the expected value is not negative, and the comment has to say so.

Two inputs show that the results stay the same. For slot 12 the expected value is about 4046.86 and the tolerance is 1e-4, so the bound is about 0.4 both now and afterwards, because the expression is unchanged. For slot 0, which no row uses, the present code compares both names with "" and the factor with 0. The new code builds the row {0, "", "", 0, 0}, compares the names with the same empty strings and checks the factor with EXPECT_NEAR(factor, 0, 0). If Factor[0] held 0.001, both versions would fail.

I considered merging the two tests into one loop over all the slots that looks up a row or falls back to an empty one. That would be shorter, but a failure would no longer say by its test name whether a listed pair is wrong or a gap has been filled. Keeping two tests with a shared check preserves that distinction. I also prefer a named PairRow::empty to a bare list of zeros in the loop, because the name says what the row means and the strict factor can be explained next to it.

The second test also copies every index of Pairs into a std::set before its loop, only to ask whether a slot is listed. I ask Pairs directly with std::any_of instead, which removes the intermediate container and the continue branch. The search is linear for each slot, but with 63 rows and the slot count of frmConver, which is 100, that is at most 6300 integer comparisons. The headers follow: algorithm for any_of and iterator for std::begin and std::end come in, and set goes.

expectSlot takes the window as a const reference, since it only reads the three public arrays. SCOPED_TRACE works inside a plain function and lasts until that function returns, so each failure still carries its slot number. What does change is the reported source line: a mismatch now points into expectSlot for both tests. The test name and the trace together still identify the case, so I accept that.

No new test is needed, because the behaviour under test is the same and the two tests exercise both kinds of row. What they must go on pinning down is the count of 63 pairs, the names compared whole, the tolerance of each listed factor and the exact 0 of each unlisted one. The ASSERT_EQ on the size of Pairs stays in front of the first loop, so a dropped row still fails there.

@@ -3,8 +3,9 @@
 
 // The unit-pair table: every pair's names and factor, the factor checked against the
 // units' own definitions, and the empty slots between the groups.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "units_fixture.h"
 
@@ -62,7 +63,22 @@
     const char* unitB;
     double expected;  // how many B make one A, from the definitions
     double tolerance;  // relative: the table's factors are rounded
+
+    // What a slot without a pair holds: empty names and a factor of exactly 0.
+    static PairRow empty(int index) { return {index, "", "", 0, 0}; }
 };
+
+// Compares everything the window holds in one slot with its row, a listed pair or an empty one.
+void expectSlot(const frmConver& w, const PairRow& row)
+{
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(w.UnitAA[row.index], row.unitA);
+    EXPECT_EQ(w.UnitBB[row.index], row.unitB);
+    // EXPECT_NEAR takes an absolute bound, so the relative tolerance is scaled by the expected
+    // value: for slot 12, 4046.86 * 1e-4 allows about 0.4. This needs expected values that are
+    // not negative; for an empty slot the bound is 0, so only a factor of 0 passes.
+    EXPECT_NEAR(w.Factor[row.index], row.expected, row.expected * row.tolerance);
+}
 
 // Relative, like the other tolerances. It is not zero because the same ratio worked out in another
 // order of operations can differ in its last bits.
@@ -145,33 +161,21 @@
     // Fails when a row is added or dropped without changing this count, so a pair can't silently
     // leave the table.
     ASSERT_EQ(std::size(Pairs), 63u);
-    for (const PairRow& p : Pairs) {
-        SCOPED_TRACE(p.index);
-        EXPECT_EQ(w().UnitAA[p.index], p.unitA);
-        EXPECT_EQ(w().UnitBB[p.index], p.unitB);
-        // EXPECT_NEAR takes an absolute bound, so the relative tolerance is scaled by the expected
-        // value: for slot 12, 4046.86 * 1e-4 allows about 0.4. This needs expected values above
-        // zero, which the rows have.
-        EXPECT_NEAR(w().Factor[p.index], p.expected, p.expected * p.tolerance);
-    }
+    for (const PairRow& p : Pairs)
+        expectSlot(w(), p);
 }
 
 TEST_F(ConversionWindow, EverySlotOutsideTheTableIsEmpty)
 {
-    // Taken from Pairs itself, so a new row moves its slot from this test to the one above without
-    // a second list to maintain.
-    std::set<int> used;
-    for (const PairRow& p : Pairs)
-        used.insert(p.index);
     // Starts at 0, which no row uses, and goes to the last slot, so the gaps and the tail are both
     // covered.
     for (int k = 0; k < frmConver::Slots; ++k) {
-        if (used.count(k))
-            continue;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(w().UnitAA[k], "");
-        EXPECT_EQ(w().UnitBB[k], "");
-        EXPECT_EQ(w().Factor[k], 0);
+        // Asks Pairs itself, so a new row moves its slot from this test to the one above without a
+        // second list to maintain.
+        const bool listed =
+            std::any_of(std::begin(Pairs), std::end(Pairs), [k](const PairRow& p) { return p.index == k; });
+        if (!listed)
+            expectSlot(w(), PairRow::empty(k));
     }
 }
 
